The scratch directory tests stop too early. Files that a start keeps because another instance may be using them are not followed to the start after every instance has died, so a permanent leak would pass. A directory the service made is not looked at again by a second run. An unusable directory is checked only while requests fail, although the test's comment says they fail "until the directory can be used". Please cover these three continuations on the real binary, keeping the present checks, so that regressions in restart and recovery are caught.

The tests in this file each put the scratch directory into a prepared state, start the service and judge what it does. What they mostly lack is the second half of the story. An operator meets the scratch directory over many starts and over repairs, and three of those continuations are promised or implied by the present tests without being checked.

The clearest one is in the test of the unusable directory. Its loop body carries the comment "Requests fail until the directory can be used", then expects status 500 and a process that is still running. The word "until" is a claim about recovery, and nothing after it tests that claim. A service that remembered the failure at start-up and refused every later request would pass as the test stands.

The second gap concerns files that a start spares. When another instance runs, the service removes an old leftover and keeps the younger files. That is right while the other instance lives, but if that instance is then killed, its files have no owner. They must go at a later start, once no instance is left. If a kept file were somehow exempted for good, the directory would slowly fill and no test would notice.

The third gap is in the test of the missing directory. It checks that the directory has mode 0700, that a download comes back as a WAV and that the liveness page answers, and then it ends. I also want the next run to accept that directory as its own: it should sweep it, and it should not claim to have created it again.

For the kept files I write a separate test instead of lengthening the one about a running instance. That test needs its running request to finish undisturbed, because it ends by expecting an empty scratch directory. The new scenario needs the opposite, a request cut off by SIGKILL. Both in one body would need two in-flight requests and two timing windows, and a failure would be harder to read.

The new scenario goes as follows. The first instance has an engine delay of 5000 ms and one download in flight, so its two files lie beside 4242.wav, which is dated an hour back. The second instance starts and must report that it kept 2 younger files. I need 4242.wav there because the wording I can rely on for kept files follows a removal, and I do not want to guess what the service prints when it removes nothing. Then I kill the first instance and expect exactly two names left, kill the second and expect the same two names, and start a third.

With concrete values, suppose the first instance's files are 11.wav and 22.wav. After the second start the directory holds those two, and 4242.wav is gone. After both kills it still holds 11.wav and 22.wav. The third start must print "Removed 2 scratch files left by an earlier run from" followed by the directory, and leave it empty. Today no check covers that third start, so a service that left 11.wav and 22.wav there for good would go unnoticed by this scenario.

Timing is the delicate part. The first instance must be killed before its 5000 ms delay runs out, otherwise the request completes and cleans up after itself. Hence the assertion that two names remain right after the kill: if a machine is too slow, the test fails there, at the real cause, and not later at a confusing count. The running-instance test already lives with a tighter delay of 3000 ms, so I consider 5000 ms acceptable.

For the directory that the service made, I kill the first run, put a 4242.wav into the directory and start again. The new run must report one removed file, must not print "Created the scratch directory", and must leave the directory empty. Waiting for the sweep message first gives the negative check its meaning, because a directory has to exist before it can be swept, so any creation message would already be in the output by then. A download afterwards shows that the reused directory still works.

For recovery, the loop removes the regular file and creates the configured directory while the same process keeps running. In the case where `c.tmpdir` lies below `file`, that makes both `file` and its child directories. In the case where `c.tmpdir` is `file` itself, it makes just that one. The request that got 500 a moment before must now get 200 and a body starting with RIFF, and it must leave no scratch file behind. I considered restarting the service at this point, but that would test an ordinary start and say nothing about the word "until".

Both cases share `file`, so after the recovery it is a directory, while the next case needs a regular file again. I therefore put the regular file back at the end of each pass. Without that, the second case would start on a perfectly usable directory and its expected error would never appear.

Three steps now occur in more than one test, so they become fixture helpers: killing a service with SIGKILL and waiting for status 137, dating a file an hour back, and expecting a download to succeed. The first two contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The existing tests stop at those points today, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The download helper takes the service as well as the port, so that a wrong status still shows the service's standard output.

The download helper is used as a plain call, in the way `Liveness` is. In the missing-directory test this means that a connection that gets no answer still fails the test, but the test goes on to the liveness check instead of stopping. I find that acceptable, since the later checks add information and depend on nothing the helper returns.

What the tests pin down is visible behaviour: log texts that the file already expects elsewhere, HTTP status, the RIFF prefix and directory contents. I avoid asserting how the service recognises another instance, or the age at which a file counts as old, because neither follows from these checks. An hour is known to be old enough, and files of a request in flight are known to be young enough, so I stay with those two. The opening comment of the file speaks only of start-up, so it has to mention the repaired directory too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The scratch directory at start-up, on the real binary with the test
-// engine and the real sox: made when missing, reported when unusable, and
-// swept of what a killed run left, never of what a running instance uses.
+// The scratch directory at start-up and after it, on the real binary with the
+// test engine and the real sox: made when missing, reported when unusable and
+// used once it is repaired, and swept of what a killed run left, never of what
+// a running instance uses.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -86,6 +87,29 @@
     EXPECT_EQ(live->body, kAlive);
   }
 
+  // A download asked for now succeeds and brings a WAV file.
+  static void ExpectDownload(const testing::Service& service, int port) {
+    const auto res = testing::Http(port, "POST", "/v1/getaudio", kDownload);
+    ASSERT_TRUE(res) << service.Stdout();
+    EXPECT_EQ(res->status, 200) << service.Stdout();
+    EXPECT_EQ(res->body.substr(0, 4), "RIFF");
+  }
+
+  // Ends the service as a crash would. SIGKILL cannot be caught, so no destructor runs to remove
+  // its scratch files. Wait reports it the way a shell does: 128 + 9 = 137. Call this and
+  // MakeAnHourOld in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  static void KillAndWait(testing::Service& service) {
+    service.Kill(SIGKILL);
+    ASSERT_EQ(service.Wait(5s), 128 + SIGKILL);
+  }
+
+  // Makes a file count as old although it was written just now.
+  static void MakeAnHourOld(const fs::path& file) {
+    // utimes takes the access time first, then the modification time. Both are set back 3600 s.
+    const timeval hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), hour_ago), 0);
+  }
+
   testing::TempDir root_;
   // Initialized from root_, so it must stay declared after it. This is only a path: tests that use
   // the directory create it themselves.
@@ -100,10 +124,7 @@
   auto first = Start("tmpdir: " + scratch_.string() + "\n", port, {{"TTS_TEST_ENGINE_DELAY_MS", "5000"}});
   auto pending = DownloadAsync(port);
   ASSERT_TRUE(WaitForEntries(scratch_, 2));  // the request's speech and result files
-  // SIGKILL cannot be caught, so no destructor runs to remove the files. Wait reports it the way a
-  // shell does: 128 + 9 = 137.
-  first->Kill(SIGKILL);
-  ASSERT_EQ(first->Wait(5s), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(*first));
   const std::set<std::string> left = Names(scratch_);
   ASSERT_EQ(left.size(), 2u);
   // What the service never makes stays: other names, and scratch names that
@@ -133,10 +154,7 @@
   auto running = Start("tmpdir: " + scratch_.string() + "\n", running_port, {{"TTS_TEST_ENGINE_DELAY_MS", "3000"}});
   // A file a killed run left an hour ago, beside the running request's.
   testing::WriteFile(scratch_ / "4242.wav", "old");
-  // utimes takes the access time first, then the modification time. Both are set back 3600 s, so
-  // the file counts as old although it was written just now.
-  const timeval hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes((scratch_ / "4242.wav").c_str(), hour_ago), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeAnHourOld(scratch_ / "4242.wav"));
   auto pending = DownloadAsync(running_port);
   // Three entries: 4242.wav and the two files of the running request.
   ASSERT_TRUE(WaitForEntries(scratch_, 3));
@@ -162,6 +180,37 @@
   // The message is built only on failure, when the set has a first name to show; on success
   // begin() is not dereferenced.
   EXPECT_TRUE(fs::is_empty(scratch_)) << *Names(scratch_).begin();
+}
+
+TEST_F(ScratchDirectoryTest, FilesKeptForARunningInstanceAreRemovedOnceNoneRuns) {
+  fs::create_directories(scratch_);
+  const std::string config = "tmpdir: " + scratch_.string() + "\n";
+  int first_port = 0;
+  auto first = Start(config, first_port, {{"TTS_TEST_ENGINE_DELAY_MS", "5000"}});
+  // An old file for the second start to remove, so that it reports what it kept as well.
+  testing::WriteFile(scratch_ / "4242.wav", "old");
+  ASSERT_NO_FATAL_FAILURE(MakeAnHourOld(scratch_ / "4242.wav"));
+  auto pending = DownloadAsync(first_port);
+  // Three entries: 4242.wav and the two files of the first instance's request.
+  ASSERT_TRUE(WaitForEntries(scratch_, 3));
+
+  int port = 0;
+  auto second = Start(config, port);
+  ASSERT_TRUE(second->WaitForStdout("; kept 2 younger ones that another running instance may be using"))
+      << second->Stdout();
+  // The first instance dies within its engine delay, so the kept files lose their owner.
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(*first));
+  const std::set<std::string> left = Names(scratch_);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(*second));
+  ASSERT_EQ(Names(scratch_), left);
+
+  // No instance runs now, so the files go although they are still young.
+  auto third = Start(config, port);
+  EXPECT_TRUE(third->WaitForStdout("Removed 2 scratch files left by an earlier run from " + scratch_.string()))
+      << third->Stdout();
+  EXPECT_EQ(Names(scratch_), std::set<std::string>{});
+  ExpectDownload(*third, port);
 }
 
 TEST_F(ScratchDirectoryTest, SharedDirectoriesAreNotSwept) {
@@ -208,11 +257,18 @@
   // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so the mode must be
   // exactly 0700.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  const auto res = testing::Http(port, "POST", "/v1/getaudio", kDownload);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << service->Stdout();
-  EXPECT_EQ(res->body.substr(0, 4), "RIFF");
+  ExpectDownload(*service, port);
   Liveness(port);
+
+  // The next run takes the directory as it finds it: swept, and not reported as created again.
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(*service));
+  testing::WriteFile(missing / "4242.wav", "left");
+  auto next = Start("tmpdir: " + missing.string() + "\n", port);
+  EXPECT_TRUE(next->WaitForStdout("Removed 1 scratch files left by an earlier run from " + missing.string()))
+      << next->Stdout();
+  EXPECT_EQ(next->Stdout().find("Created the scratch directory"), std::string::npos) << next->Stdout();
+  EXPECT_TRUE(fs::is_empty(missing));
+  ExpectDownload(*next, port);
 }
 
 TEST_F(ScratchDirectoryTest, AnUnusableScratchDirectoryIsReportedAndTheServiceStillStarts) {
@@ -243,6 +299,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_TRUE(service->Running());
+    // Once it can be used, the same process serves them, without a restart.
+    fs::remove(file);
+    fs::create_directories(c.tmpdir);
+    ExpectDownload(*service, port);
+    EXPECT_TRUE(fs::is_empty(c.tmpdir));
+    // The next case needs the regular file again.
+    fs::remove_all(file);
+    testing::WriteFile(file, "not a directory");
   }
 }
 
